A program that sends WM_SYSCOMMAND with plain SC_MOVE or SC_SIZE gets nothing: DefaultNonClient returns 0 and says that the keyboard forms are not offered. Moving or sizing a window therefore needs a mouse. Please offer both forms for shown top-level windows that are not maximized, sizing only where the frame can be sized. Arrow keys should move the outline, or choose and then move an edge or corner, with Ctrl for single pixels. Enter or a left click accepts, Escape cancels. The pointer should show the mode, and arrow keys must not push the window out of reach. Mouse dragging stays as it is.

The gap sits in the WM_SYSCOMMAND branch of DefaultNonClient. For SC_MOVE and SC_SIZE it works out a hit code, and when the low four bits of wParam are 0 it returns 0 with a remark that the keyboard forms are not offered. Only the forms that carry an edge or a mouse mark reach TrackMoveSize. A program that offers Move or Size in its own menu and sends the plain command gets no outline, no mode and no change.

TrackMoveSize cannot simply be called for the plain commands. It measures from a start point, and for WM_SYSCOMMAND that point comes from lParam, which means nothing in a keyboard command. Plain SC_SIZE also names no edge: the present expression would give HTLEFT - 1 for low bits of 0. So the keyboard form needs a loop of its own, in which the arrow keys provide both the edge and the distance.

What the two forms do share is the ending. The outline has to go first, then an unchanged box or a destroyed window means nothing more happens, a minimized window just changes its place with damage on both boxes, and any other window goes through MoveWindow. I put that ending into FinishTracking and let both loops call it with the box at the start and the final box. The statements and their order stay as they are in TrackMoveSize today, so a mouse drag ends the same way as before.

I considered one loop with a flag for the mode, but the two read the same events differently. For the mouse, a pointer move sets the box and a release ends the drag; for the keyboard, a pointer move means nothing and a release may belong to the click that opened the program's menu. TrackKeys therefore remembers whether it saw the left button go down, and a release ends the loop only after that. Without this check, a command sent from a button-down handler would finish before the user touched a key.

For sizing I describe the held part of the frame by two sides, each -1, 0 or 1. An arrow along an axis with no side held takes hold of that side and moves nothing; an arrow along a held axis moves it. The first Right thus picks the right edge, a later Up turns it into the top right corner, and after that all four arrows move the corner. HitOfSides translates the sides into the hit codes that Tracked already understands, and 0, 0 becomes HTCAPTION, so moving uses the same path.

Tracked is meant to receive the starting box and the whole distance, so that a clamped edge meets the pointer again on its way back. Keys have no pointer to meet. If the loop summed distances, ten presses against the minimum size would need ten presses back before anything moved. Stepped therefore starts from the current box and passes one step at a time, so the first press the other way takes effect. The comment on Tracked has to mention both uses.

A pointer is naturally bound to the screen, while repeated arrow keys are not. Stepped picks the point that a pointer would hold: the middle of the caption, of an icon or of an edge, or a corner. LimitStep shortens a step that would carry this point off the screen. If the point is at x = 636 on a 640 pixel screen, a step of 8 becomes 3 and the point stops at 639.

The point may already be outside when the mode starts, because a program can place a window anywhere. A plain clamp would then make the window jump at the first key. LimitStep only ever shortens the step in its own direction: at x = -50 a step of -8 becomes 0, while a step of 8 stays 8. The user can bring the window back at normal speed but cannot push it further away.

Take a normal window with the box 100, 100, 300, 250 on a 640 by 480 screen. Sending plain SC_MOVE and then pressing Right, Ctrl+Down and Enter leaves the box unchanged today, since the branch returns before any loop starts. With the new loop, Right gives 108, 100, 308, 250, the Ctrl step gives 108, 101, 308, 251, and Enter passes 108, 101 and the size 200 by 150 to MoveWindow.

With plain SC_SIZE on the same starting box, the keys Right, Right, Up, Up, Enter should do this: the first Right holds the right edge, the second moves it to 308, the first Up adds the top edge, and the second moves that to 92. The result is 100, 92, 308, 250. Escape in place of Enter sets the final box back to the starting one, so FinishTracking finds no difference and returns after removing the outline.

Not every window should enter the mode. HitTest already refuses sizing edges to windows without WS_THICKFRAME, to child windows and to maximized ones, so I give that condition a name, CanSize, and use it in both places. It also excludes minimized windows, whose cell should not change size. I expect that extra test to make no difference in HitTest, because a minimized window should have been answered with HTCAPTION earlier, but this is worth confirming. Moving is refused for child windows, whose rect is relative to the parent while the outline lies on the screen, and for maximized windows. A hidden window is refused both forms, because an outline for it would make no sense.

Ctrl needs some care. The loop takes raw events before they become messages, so syncKeys, which holds the state as of the last message read, serves only as the starting value. From then on the loop follows the key-down and key-up events of VK_CONTROL itself. The key-up of the Enter that ends the mode probably still reaches the program as an ordinary message, which I consider harmless.

The user also needs a sign that the mode is on, since an outline at the window's own box is hard to notice. TrackKeys shows the stock IDC_SIZE cursor, changes to the matching double arrow when an edge or corner is held, and puts the former cursor back before the window moves. SetCursor returns the cursor shown before, so nothing extra has to be stored in UserState. If no more input can come, the last box applies.

Tests should queue key events before sending the plain command and check the resulting rectangle for both sequences above, for Escape, and for a minimized window that is moved. They should also pin that a lone button release does not end the mode while a full click does, that a step stops at the screen edge, that one press back from the minimum size moves the edge, and that a maximized window, or SC_SIZE without WS_THICKFRAME, leaves the queued keys alone. A mouse drag with the same start and end points belongs there too, because its ending now runs through FinishTracking.

@@ -1,6 +1,7 @@
 // Frames and captions in the Windows 3.1 look, the minimized icon, and what
 // DefWindowProc does with them: hit testing, moving and sizing with an
-// outline, minimizing, restoring and maximizing.
+// outline by the mouse or the arrow keys, minimizing, restoring and
+// maximizing.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 // The title box starts at row iconTop + 34 = 36, which leaves 16 of the 52 rows for the text.
 constexpr int iconCellHeight = 52;  // the icon and a line of title below it
 constexpr int iconTop = 2;
+// How far one arrow key takes the outline in a keyboard move or size; with Ctrl it is one pixel.
+constexpr int keyStep = 8;
 
 // Boxes are half open: column r and row b are not painted. The box is cut to the surface first, so
 // callers may pass edges that hang over it, and a box with nothing left returns before Touch.
@@ -170,6 +173,12 @@
               active ? activeCaptionTextColor : 0x000000, true);
 }
 
+// Whether the frame can be sized, by the mouse or by the keyboard.
+bool CanSize(const Window& w) {
+    return (w.style & WS_THICKFRAME) != 0 && w.IsTopLevel() && !w.IsMaximized() &&
+           !w.IsMinimized();
+}
+
 int MinTrackWidth() {
     return GetSystemMetrics(SM_CXMINTRACK);
 }
@@ -177,8 +186,9 @@
     return GetSystemMetrics(SM_CYMINTRACK);
 }
 
-// Works out the box for a drag from the box at its start and the whole distance moved, not from
-// the previous step, so a clamped edge picks up the pointer again when it comes back. The first
+// Works out the box that a distance makes of the start box. For a mouse drag these are the box at
+// its start and the whole distance moved, not the previous step, so a clamped edge picks up the
+// pointer again when it comes back; the keyboard passes the current box and one step. The first
 // switch handles the horizontal edges and the second the vertical ones; a corner code passes
 // through both. Codes that match neither return the start box.
 Region::Box Tracked(const Region::Box& start, INT hit, int dx, int dy) {
@@ -218,6 +228,92 @@
     return r;
 }
 
+// A direction, or the part of a frame that lies in it: x is -1 for left and 1 for right, y is -1
+// for up and 1 for down, and 0 is neither.
+struct Sides {
+    int x = 0, y = 0;
+};
+
+// The direction of an arrow key; 0, 0 for any other key.
+Sides SidesOfArrow(int virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+            return {-1, 0};
+        case VK_RIGHT:
+            return {1, 0};
+        case VK_UP:
+            return {0, -1};
+        case VK_DOWN:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Lets a keyboard size take hold of the edge an arrow points to when no edge is held along that
+// axis yet. True when it did; the arrow is then used up and moves nothing. From the right edge, Up
+// leads to the top right corner, while Left and Right move the edge.
+bool TakeHold(Sides* held, const Sides& arrow) {
+    if (arrow.x != 0 && held->x == 0) {
+        held->x = arrow.x;
+        return true;
+    }
+    if (arrow.y != 0 && held->y == 0) {
+        held->y = arrow.y;
+        return true;
+    }
+    return false;
+}
+
+// The hit code of the held part. With nothing held it is HTCAPTION, which moves the whole box.
+INT HitOfSides(const Sides& held) {
+    if (held.y < 0) {
+        return held.x < 0 ? HTTOPLEFT : (held.x > 0 ? HTTOPRIGHT : HTTOP);
+    }
+    if (held.y > 0) {
+        return held.x < 0 ? HTBOTTOMLEFT : (held.x > 0 ? HTBOTTOMRIGHT : HTBOTTOM);
+    }
+    return held.x < 0 ? HTLEFT : (held.x > 0 ? HTRIGHT : HTCAPTION);
+}
+
+// The cursor that shows which way the held part can go.
+HCURSOR CursorOfSides(const Sides& held) {
+    LPCSTR name = IDC_SIZE;
+    if (held.x != 0 && held.y != 0) {
+        // Top left and bottom right have equal signs and share one diagonal.
+        name = held.x == held.y ? IDC_SIZENWSE : IDC_SIZENESW;
+    } else if (held.x != 0) {
+        name = IDC_SIZEWE;
+    } else if (held.y != 0) {
+        name = IDC_SIZENS;
+    }
+    return LoadCursor(HINSTANCE(), name);
+}
+
+// Shortens a step that would take the coordinate at out of 0 to size - 1: at 636 of 640 a step of
+// 8 becomes 3. A coordinate that is outside already can come back but go no further out.
+int LimitStep(int at, int step, int size) {
+    if (step < 0) {
+        return std::max(step, std::min(0, -at));
+    }
+    return std::min(step, std::max(0, size - 1 - at));
+}
+
+// One keyboard step of the box. The point a pointer would hold stays on the screen, so the window
+// cannot be pushed out of reach.
+Region::Box Stepped(const Window& w, const Region::Box& now, const Sides& held, int dx, int dy) {
+    int x = held.x < 0 ? now.left : (held.x > 0 ? now.right - 1 : (now.left + now.right) / 2);
+    int y = held.y < 0 ? now.top : (held.y > 0 ? now.bottom - 1 : (now.top + now.bottom) / 2);
+    if (held.x == 0 && held.y == 0 && !w.IsMinimized()) {
+        // A move holds the middle of the caption, which lies between the frame and the client area.
+        Insets in = NonClientInsets(w);
+        y = now.top + (in.left + in.top) / 2;
+    }
+    UserState& s = State();
+    return Tracked(now, HitOfSides(held), LimitStep(x, dx, s.screenWidth),
+                   LimitStep(y, dy, s.screenHeight));
+}
+
 // Damages the old outline's place before the state is overwritten, otherwise that place would be
 // lost and could not be redrawn. With on false the box is stored but not damaged.
 void ShowOutline(const Region::Box& box, bool on) {
@@ -232,8 +328,32 @@
     }
 }
 
-// The modal loop of a move or a size, as Windows 3.1 runs it: an outline
-// follows the pointer and the window moves once, when the button comes up.
+// Ends a move or a size, by the mouse or the keyboard: takes the outline off the screen and gives
+// the window its new box.
+void FinishTracking(Window* w, const Region::Box& from, const Region::Box& to) {
+    // The outline goes before any return, so it does not stay on the screen after a cancelled drag
+    // or a destroyed window.
+    ShowOutline(to, false);
+    if (w->destroyed || (to.left == from.left && to.top == from.top && to.right == from.right &&
+                         to.bottom == from.bottom)) {
+        return;
+    }
+    // A minimized window just changes its place: the store is left as it is, and both the old and
+    // the new box are damaged.
+    if (w->IsMinimized()) {
+        AddScreenDamage(w->rect);
+        w->rect = to;
+        TreeChanged();
+        AddScreenDamage(w->rect);
+        return;
+    }
+    MoveWindow(w->handle, static_cast<INT>(to.left), static_cast<INT>(to.top),
+               static_cast<INT>(to.right - to.left), static_cast<INT>(to.bottom - to.top), TRUE);
+}
+
+// The modal loop of a move or a size by the mouse, as Windows 3.1 runs it: an
+// outline follows the pointer and the window moves once, when the button comes
+// up.
 void TrackMoveSize(Window* w, INT hit, POINT start) {
     // from stays fixed for the whole loop; each new box is computed from it and from start.
     Region::Box from = w->rect;
@@ -272,24 +392,80 @@
             break;
         }
     }
-    // The outline goes before any return, so it does not stay on the screen after a cancelled drag
-    // or a destroyed window.
-    ShowOutline(to, false);
-    if (w->destroyed || (to.left == from.left && to.top == from.top && to.right == from.right &&
-                         to.bottom == from.bottom)) {
-        return;
-    }
-    // A minimized window just changes its place: the store is left as it is, and both the old and
-    // the new box are damaged.
-    if (w->IsMinimized()) {
-        AddScreenDamage(w->rect);
-        w->rect = to;
-        TreeChanged();
-        AddScreenDamage(w->rect);
-        return;
-    }
-    MoveWindow(w->handle, static_cast<INT>(to.left), static_cast<INT>(to.top),
-               static_cast<INT>(to.right - to.left), static_cast<INT>(to.bottom - to.top), TRUE);
+    FinishTracking(w, from, to);
+}
+
+// The modal loop of a move or a size by the keyboard: arrow keys take the outline along, Enter or
+// a click of the left button accepts its place and Escape gives it up.
+void TrackKeys(Window* w, bool sizing) {
+    Region::Box from = w->rect;
+    Region::Box to = from;
+    Sides held;
+    // Ctrl as of the last message read; the loop takes the later key events itself and follows
+    // them.
+    bool fine = (State().syncKeys[VK_CONTROL] & 0x80) != 0;
+    bool pressed = false;
+    HCURSOR oldCursor = SetCursor(CursorOfSides(held));
+    ShowOutline(to, true);
+    bool done = false;
+    InputEvent e;
+    // As with the mouse, the last box applies when no more input can come.
+    while (!done && NextRawInput(&e)) {
+        switch (e.kind) {
+            case InputEvent::Kind::KeyDown: {
+                if (e.virtualKey == VK_ESCAPE) {
+                    to = from;
+                    done = true;
+                    break;
+                }
+                if (e.virtualKey == VK_RETURN) {
+                    done = true;
+                    break;
+                }
+                if (e.virtualKey == VK_CONTROL) {
+                    fine = true;
+                    break;
+                }
+                Sides arrow = SidesOfArrow(e.virtualKey);
+                if (arrow.x == 0 && arrow.y == 0) {
+                    break;
+                }
+                if (sizing && TakeHold(&held, arrow)) {
+                    SetCursor(CursorOfSides(held));
+                    break;
+                }
+                // Each step starts from the current box, so presses against a limit do not add up
+                // and the first one back takes effect.
+                int step = fine ? 1 : keyStep;
+                to = Stepped(*w, to, held, arrow.x * step, arrow.y * step);
+                ShowOutline(to, true);
+                break;
+            }
+            case InputEvent::Kind::KeyUp:
+                if (e.virtualKey == VK_CONTROL) {
+                    fine = false;
+                }
+                break;
+            case InputEvent::Kind::ButtonDown:
+                if (e.button == 0) {
+                    pressed = true;
+                }
+                break;
+            case InputEvent::Kind::ButtonUp:
+                // A release without a press seen here belongs to the click that gave the command.
+                if (e.button == 0 && pressed) {
+                    done = true;
+                }
+                break;
+            default:
+                break;
+        }
+        if (w->destroyed) {
+            break;
+        }
+    }
+    SetCursor(oldCursor);
+    FinishTracking(w, from, to);
 }
 
 // Holds a caption box pressed until the button comes up; true when it came up
@@ -441,7 +617,7 @@
     }
     // These windows cannot be sized by the mouse: HTBORDER lies outside the HTLEFT to
     // HTBOTTOMRIGHT range that DefaultNonClient turns into SC_SIZE.
-    if (!(w.style & WS_THICKFRAME) || !w.IsTopLevel() || w.IsMaximized()) {
+    if (!CanSize(w)) {
         return HTBORDER;
     }
     // Corners reach along the edges by a caption height plus the frame, 24 pixels for f = 4. On
@@ -576,12 +752,18 @@
             switch (wParam & 0xFFF0) {
                 case SC_MOVE:
                 case SC_SIZE: {
-                    INT h = (wParam & 0xFFF0) == SC_MOVE
-                                ? HTCAPTION
-                                : static_cast<INT>(HTLEFT + (wParam & 0xF) - 1);
+                    bool sizing = (wParam & 0xFFF0) == SC_SIZE;
                     if ((wParam & 0xF) == 0) {
-                        return 0;  // the keyboard forms of move and size are not offered
+                        // The keyboard form; lParam holds no point for it. A child's rect is not
+                        // in screen coordinates, and a maximized window has no place to choose.
+                        bool allowed =
+                            sizing ? CanSize(*w) : (w->IsTopLevel() && !w->IsMaximized());
+                        if (allowed && IsShown(*w)) {
+                            TrackKeys(w, sizing);
+                        }
+                        return 0;
                     }
+                    INT h = sizing ? static_cast<INT>(HTLEFT + (wParam & 0xF) - 1) : HTCAPTION;
                     TrackMoveSize(w, h, p);
                     return 0;
                 }
